Adding or moving an element kind means keeping two separate position-indexed lists in step by hand, plus a hard-coded condition in `NewInstance` that names the kinds it refuses. A slip in the order compiles cleanly and then creates the wrong element or loads a document under the wrong kind. Please describe each built-in kind in one place: id, XML name, display name, creator and whether it may be created by name. A kind that is missing, out of order or given another kind's XML name should fail the build. Results, error texts and creator replacement must stay as they are.

The facts about one element kind are spread over three places today. `kTypes` holds the XML name, the localization key and the display text, `g_creators` holds the creator function, and `NewInstance` holds a condition that names `kTypeBase`, `kTypeCustom` and `kTypeAnimation` as kinds it refuses. The only link between the first two is the position in the array, and the comment above `kTypes` has to tell the reader that the order must follow `GraphicType`.

The compiler checks none of this. Both arrays have the size `kTypeCount`, so an initializer that is too long is rejected, but one that is too short is silently filled with zeros, and an initializer in the wrong order is accepted as it stands. Since every creator has the same type, `ElementCreator`, swapping two of them is not a type error either.

A concrete slip shows the effect. Suppose someone exchanges `&CGraphicCircle::Create` and `&CGraphicRectangle::Create` in `g_creators`. `NewInstance("circle")` then finds id 8, calls the creator at index 8 and returns a rectangle, whose `GetType` answers 9. The container turns `GetType` into the node name when it saves, so the circle would be written as "rectangle" from then on. Nothing reports an error at any point.

Forgetting a row is just as quiet. If the enum gains a kind with id 19 and `kTypeCount` becomes 20, but `kTypes` is not extended, the last entry has a null `xml`. The name lookups pass that pointer to `CmpNoCase` without a test, as the comment on the field warns. If only the creator is forgotten, the kind looks known but throws the unknown-type error when somebody asks for it.

I therefore put everything about a kind into its row. `TypeEntry` gains the type id, the creator and a `Creation` value, and the three refused kinds carry `Creation::kRefused`. The other rows leave that last field out and get `kByName` from the default member initializer. With the creator next to the name, the circle and rectangle mix-up can no longer come from two lists drifting apart.

The id in the row may look redundant, because the position still equals it. I want it there because it gives the compiler something to compare. With `kTypes` as `constexpr`, a `static_assert` can walk the table and require that each row's id equals its index. A missing last row is caught by the same check, because the zero-filled entry has id 0 at a position that is not 0.

A second compile-time check compares the XML names pairwise. Copying a row and forgetting to change its name would make the later kind unreachable by name, since the lookup returns the first match. The comparison is exact, whereas the lookup ignores case, so it relies on the table's names being written in lower case, which holds for all 19 of them; I state that in the comment. A null name does not slip through, because building a `std::string_view` from it is not a constant expression.

The obvious alternative is a single mutable table in which `SetBuiltInCreator` overwrites the creator field directly. I decide against it because a mutable array cannot be read in a `static_assert`, so the checks would have to move to run time. It would also expose names and keys to accidental writes. I keep `g_creators` as the separate, replaceable state and fill it from the table through a `constexpr` function.

That initialisation needs care. The present comment promises that a `SetBuiltInCreator` call from another file's static initialiser is not overwritten later, and this holds only while `g_creators` is initialised with constants. `builtInCreators()` reads nothing but the `constexpr` table and returns a `std::array`, so its result is a constant expression and the array is still set up before any dynamic initialiser runs. A loop that copies the creators at startup would break the promise.

The lookups can shrink at the same time. `NewInstance` calls `IsGraphicTypeXml` and then `GraphicTypeFromXml`, so it scans the names twice. For "Label", the last row, that is 19 comparisons followed by another 19. A helper that answers the matching row or null serves both of those functions and `NewInstance`, which then scans once. A second helper turns an id into its row and replaces the range test that is repeated in `GraphicTypeToXml`, `GraphicTypeToDisplayName` and `SetBuiltInCreator`.

The visible results have to remain exactly the same, including the odd spelling in the messages. `NewInstance("custom")` throws "CSheetItemFormat.NewInstance unknwown type" without the name today, and it does so afterwards because the refusal is still tested before the creator. If the line creator is removed, `NewInstance("Line")` still throws the text that ends in "Line". A name outside the table still goes to the factories, which the application uses for its skin buttons.

For ids the bounds are the same too. `GraphicTypeToXml(19)` throws "GraphicTypeToXml. Unknwown type" before and after, and -1 is treated alike. `GraphicTypeToDisplayName(9)` answers "Unknown" in both versions because the rectangle row has a null key. `SetBuiltInCreator` still accepts the refused kinds and stores what it is given, even though `NewInstance` never uses it for them.

One small matter is compiler warnings. The two checking functions are called only inside `static_assert`, and some compilers report such internal functions as unneeded. I mark them `[[maybe_unused]]` so that a strict build stays quiet. I also leave the creator pointers out of the compile-time checks: a null creator in a row is legitimate for a kind whose creator is installed later through `SetBuiltInCreator`.

The order and the distinct names need no run-time test, since a violation stops the build. What a test can usefully pin down is the pairing of name and creator: for every id that is not refused, `NewInstanceOfType(id)->GetType()` should equal `id`. It is also worth checking that the three refused kinds still throw after a creator has been installed for them. The existing checks for "Table" being 5, for id 19 and for replacing the line creator should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Translates element kinds between type id, XML name and display name, and creates elements from
- * either id or name. Two arrays indexed by type id drive it: one holds the names, the other the
- * creator functions. Creation by id goes through the XML name, so both ways obey the same rules. A
+ * either id or name. One table, with a row for each type id, drives it; its creators can be
+ * replaced later. Creation by id goes through the XML name, so both ways obey the same rules. A
  * name from the table is served by its creator alone, and other names are offered to the
  * registered factories in order of registration. Creators, factories and the content provider are
  * shared by the whole process and must be installed before they are needed.
  */
 #include "graphics/document/element_types.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,62 +30,86 @@
 
 namespace {
 
+enum class Creation {
+    kByName,
+    // NewInstance refuses the kind, whatever creator is installed for it.
+    kRefused,
+};
+
 struct TypeEntry
 {
+    // Equal to the row's position; checked at compile time below.
+    GraphicType id;
     // Must be set in each entry, since the name lookups compare against it without a null test.
     const char* xml;
     // Localization key; null marks a kind that is shown as "Unknown".
     const char* key;
     const char* display;
+    // The creator at program start; null when the kind has none until SetBuiltInCreator.
+    ElementCreator creator;
+    Creation creation = Creation::kByName;
 };
 
-// The position is the type id, so the order must follow GraphicType: "table" stands at index 5
-// because kTypeTable is 5. A new kind needs its row here and its slot in g_creators at the same
-// index.
-const TypeEntry kTypes[kTypeCount] = {
-    {"base", nullptr, "Unknown"},
-    {"paper", "graphics.GraphicElementType.Paper", "Paper"},
-    {"image", "graphics.GraphicElementType.Image", "Image"},
-    {"text", "graphics.GraphicElementType.Text", "Text"},
-    {"text-circle", "graphics.GraphicElementType.TextCircle", "Circular Text"},
-    {"table", "graphics.GraphicElementType.Table", "Table"},
-    {"line", "graphics.GraphicElementType.Line", "Line"},
-    {"point", "graphics.GraphicElementType.Point", "Point"},
-    {"circle", "graphics.GraphicElementType.Circle", "Circle"},
-    {"rectangle", nullptr, "Unknown"},
-    {"shape", "graphics.GraphicElementType.Shape", "Shape"},
-    {"arrow", nullptr, "Unknown"},
-    {"dimension", "graphics.GraphicElementType.Dimension", "Dimension"},
-    {"custom", nullptr, "Unknown"},
-    {"dummy", nullptr, "Unknown"},
-    {"state-button", "graphics.GraphicElementType.StateButton", "Button"},
-    {"animation", nullptr, "Unknown"},
-    {"mirror", "graphics.GraphicElementType.Mirror", "Mirror"},
-    {"label", nullptr, "Unknown"},
+// Everything a built-in kind needs stands in its row. The position is the type id, so the order
+// must follow GraphicType.
+constexpr TypeEntry kTypes[kTypeCount] = {
+    {kTypeBase, "base", nullptr, "Unknown", nullptr, Creation::kRefused},
+    {kTypePaper, "paper", "graphics.GraphicElementType.Paper", "Paper", &CGraphicPaper::Create},
+    {kTypeImage, "image", "graphics.GraphicElementType.Image", "Image", &CGraphicImage::Create},
+    {kTypeText, "text", "graphics.GraphicElementType.Text", "Text", &CGraphicText::Create},
+    {kTypeTextCircle, "text-circle", "graphics.GraphicElementType.TextCircle", "Circular Text",
+     &CGraphicTextCircle::Create},
+    {kTypeTable, "table", "graphics.GraphicElementType.Table", "Table", &CGraphicTable::Create},
+    {kTypeLine, "line", "graphics.GraphicElementType.Line", "Line", &CGraphicLine::Create},
+    {kTypePoint, "point", "graphics.GraphicElementType.Point", "Point", &CGraphicPoint::Create},
+    {kTypeCircle, "circle", "graphics.GraphicElementType.Circle", "Circle", &CGraphicCircle::Create},
+    {kTypeRectangle, "rectangle", nullptr, "Unknown", &CGraphicRectangle::Create},
+    {kTypeShape, "shape", "graphics.GraphicElementType.Shape", "Shape", &CGraphicShape::Create},
+    {kTypeArrow, "arrow", nullptr, "Unknown", &CGraphicArrow::Create},
+    {kTypeDimension, "dimension", "graphics.GraphicElementType.Dimension", "Dimension",
+     &CGraphicDimension::Create},
+    {kTypeCustom, "custom", nullptr, "Unknown", nullptr, Creation::kRefused},
+    {kTypeDummy, "dummy", nullptr, "Unknown", &CGraphicDummy::Create},
+    {kTypeStateButton, "state-button", "graphics.GraphicElementType.StateButton", "Button",
+     &CGraphicStateButton::Create},
+    {kTypeAnimation, "animation", nullptr, "Unknown", nullptr, Creation::kRefused},
+    {kTypeMirror, "mirror", "graphics.GraphicElementType.Mirror", "Mirror", &CGraphicMirror::Create},
+    {kTypeLabel, "label", nullptr, "Unknown", &CGraphicLabel::Create},
 };
 
-// Indexed by type id like kTypes; null means the kind cannot be created by name. The initial
-// values are constants, so a SetBuiltInCreator call from another file's static initialiser is not
-// overwritten later.
-ElementCreator g_creators[kTypeCount] = {nullptr,
-                                         &CGraphicPaper::Create,
-                                         &CGraphicImage::Create,
-                                         &CGraphicText::Create,
-                                         &CGraphicTextCircle::Create,
-                                         &CGraphicTable::Create,
-                                         &CGraphicLine::Create,
-                                         &CGraphicPoint::Create,
-                                         &CGraphicCircle::Create,
-                                         &CGraphicRectangle::Create,
-                                         &CGraphicShape::Create,
-                                         &CGraphicArrow::Create,
-                                         &CGraphicDimension::Create,
-                                         nullptr,
-                                         &CGraphicDummy::Create,
-                                         &CGraphicStateButton::Create,
-                                         nullptr,
-                                         &CGraphicMirror::Create,
-                                         &CGraphicLabel::Create};
+// A forgotten row fails too: it leaves a zero-filled one with id 0 at the end.
+[[maybe_unused]] constexpr bool rowsFollowTypeIds()
+{
+    for (int id = 0; id < kTypeCount; ++id)
+        if (kTypes[id].id != id)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTypeIds(), "kTypes needs one row per GraphicType, in the order of the ids");
+
+// The table's names are written in lower case, so an exact comparison is enough here.
+[[maybe_unused]] constexpr bool namesAreDistinct()
+{
+    for (int id = 1; id < kTypeCount; ++id)
+        for (int before = 0; before < id; ++before)
+            if (std::string_view(kTypes[id].xml) == kTypes[before].xml)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kTypes have the same XML name");
+
+constexpr std::array<ElementCreator, kTypeCount> builtInCreators()
+{
+    std::array<ElementCreator, kTypeCount> creators{};
+    for (int id = 0; id < kTypeCount; ++id)
+        creators[id] = kTypes[id].creator;
+    return creators;
+}
+
+// The creators in use, indexed by type id; null means the kind cannot be created by name. The
+// initial value is a constant expression, so a SetBuiltInCreator call from another file's static
+// initialiser is not overwritten later.
+std::array<ElementCreator, kTypeCount> g_creators = builtInCreators();
 
 // The list is built on first use, so factories can be registered while other files' statics are
 // still being initialised.
@@ -93,55 +119,68 @@
     return registry;
 }
 
-wxString unknownTypeText(const wxString& name)
-{
-    return "CSheetItemFormat.NewInstance unknwown type: " + name;
-}
-
-} // namespace
-
-wxString GraphicTypeToXml(int id)
-{
-    if (id < 0 || id >= kTypeCount)
-        throw wxutil::CWXError(wxString("GraphicTypeToXml. Unknwown type"));
-    return kTypes[id].xml;
-}
-
-bool IsGraphicTypeXml(const wxString& name)
+// Null for an id outside the table.
+const TypeEntry* entryOf(int id)
+{
+    return id >= 0 && id < kTypeCount ? &kTypes[id] : nullptr;
+}
+
+// Ignoring case; null when no built-in kind has the name.
+const TypeEntry* entryNamed(const wxString& name)
 {
     for (const TypeEntry& entry : kTypes)
         if (name.CmpNoCase(entry.xml) == 0)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+wxString unknownTypeText(const wxString& name)
+{
+    return "CSheetItemFormat.NewInstance unknwown type: " + name;
+}
+
+} // namespace
+
+wxString GraphicTypeToXml(int id)
+{
+    const TypeEntry* entry = entryOf(id);
+    if (!entry)
+        throw wxutil::CWXError(wxString("GraphicTypeToXml. Unknwown type"));
+    return entry->xml;
+}
+
+bool IsGraphicTypeXml(const wxString& name)
+{
+    return entryNamed(name) != nullptr;
 }
 
 int GraphicTypeFromXml(const wxString& name)
 {
-    for (int id = 0; id < kTypeCount; ++id)
-        if (name.CmpNoCase(kTypes[id].xml) == 0)
-            return id;
+    if (const TypeEntry* entry = entryNamed(name))
+        return entry->id;
     throw wxutil::CWXError("GraphicTypeFromXml. Unknwown type:" + name);
 }
 
 wxString GraphicTypeToDisplayName(int id)
 {
-    if (id < 0 || id >= kTypeCount || !kTypes[id].key)
+    const TypeEntry* entry = entryOf(id);
+    if (!entry || !entry->key)
         return "Unknown";
-    return peru::toWxString(peru::localize(kTypes[id].key, kTypes[id].display));
+    return peru::toWxString(peru::localize(entry->key, entry->display));
 }
 
 // A built-in name never reaches the factories: if the creator for "table" is removed, "Table"
 // throws even when a factory could make it.
 peru::P<CGraphicElement> NewInstance(const wxString& name)
 {
-    if (IsGraphicTypeXml(name)) {
-        const int id = GraphicTypeFromXml(name);
-        // Tested before the creators, so installing one for these three kinds has no effect here.
-        if (id == kTypeBase || id == kTypeCustom || id == kTypeAnimation)
+    if (const TypeEntry* entry = entryNamed(name)) {
+        // Tested before the creators, so installing one for a refused kind has no effect here.
+        if (entry->creation == Creation::kRefused)
             throw wxutil::CWXError(wxString("CSheetItemFormat.NewInstance unknwown type"));
-        if (!g_creators[id])
+        const ElementCreator creator = g_creators[entry->id];
+        if (!creator)
             throw wxutil::CWXError(unknownTypeText(name));
-        return g_creators[id]();
+        return creator();
     }
     for (const auto& factory : factories())
         if (peru::P<CGraphicElement> element = factory->CreateElement(name))
@@ -165,7 +204,7 @@
 // the id is out of range.
 ElementCreator SetBuiltInCreator(int id, ElementCreator creator)
 {
-    if (id < 0 || id >= kTypeCount)
+    if (!entryOf(id))
         return nullptr;
     return std::exchange(g_creators[id], creator);
 }
